Requiring the PHP extension "opcache" reports it missing even when the interpreter loads it, because `php -m` lists it as "Zend OPcache". Either spelling should count as the same module, and be reported once if absent, so applications are not held back over an installed extension.

MissingExtensions compares the required names with the interpreter's module names after lowering both sides, and nothing else. That is enough for names such as "Intl" or "GD", where the spellings differ only in case. OPcache is different: `php -m` prints "Zend OPcache", while the name most people write, and the name of its ini settings, is "opcache". After lowering, these are "opcache" and "zend opcache", which never match. The consequence is more than a wrong line on stderr, because the desktop program shows the missing-extensions page whenever this check returns anything, so the user is asked to install something that is already loaded.

I want one function that gives the key under which a module is compared: the lowered name, with "opcache" mapped to "zend opcache". Using it for both lists keeps the comparison symmetric, so it does not matter which spelling the application or the interpreter uses. Rewriting names when they are parsed would be the other option, but then messages would show a spelling the author did not write. Dropping a "zend " prefix from any name would be a guess about modules I know nothing about, so I map only this one name. A lookup table for a single entry would be more machinery than the case needs.

With required {"opcache"} and modules {"Core", "Zend OPcache"}, the present code returns {"opcache"}; with the shared key it returns an empty list. With required {"opcache", "Zend OPcache"} and modules {"Core"}, the present code returns both names, because the check against `seen` also works on the lowered text. With the shared key it returns just {"opcache"}, the first spelling, in line with how "Intl" and "intl" are already treated.

Other names get the same key as before, so their results and order do not change. Tests should pin down both directions of the match, the case where both spellings are required and neither is loaded, and a plain "opcache" that is really absent, which must still be reported.

@@ -66,6 +66,14 @@
     return s;
 }
 
+// The text under which a module name is compared: lower case, and one spelling for OPcache, which
+// `php -m` lists as "Zend OPcache" while applications usually ask for "opcache".
+std::string comparison_key(const std::string& name) {
+    std::string key = lower(name);
+    if (key == "opcache") key = "zend opcache";
+    return key;
+}
+
 // An all-blank string gives "", not a string of blanks.
 std::string trimmed(const std::string& s) {
     std::size_t first = s.find_first_not_of(" \t\r\n");
@@ -231,12 +239,13 @@
 std::vector<std::string> MissingExtensions(const std::vector<std::string>& required,
                                            const std::vector<std::string>& modules) {
     std::vector<std::string> have;
-    // Both sides are lowered; the first spelling of each missing name is kept: required {"Intl",
-    // "intl", "gd"} with modules {"GD"} gives {"Intl"}.
-    for (const std::string& m : modules) have.push_back(lower(m));
+    // Both sides are compared by comparison_key; the first spelling of each missing name is kept:
+    // required {"Intl", "intl", "gd"} with modules {"GD"} gives {"Intl"}, and required {"opcache"}
+    // with modules {"Zend OPcache"} gives {}.
+    for (const std::string& m : modules) have.push_back(comparison_key(m));
     std::vector<std::string> missing, seen;
     for (const std::string& r : required) {
-        std::string name = lower(r);
+        std::string name = comparison_key(r);
         if (std::find(have.begin(), have.end(), name) != have.end()) continue;
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
         seen.push_back(name);
